The grid demo can only be turned into a picture by an outside tool. The documented command starts it in the background, sleeps two seconds and captures the root window, while the demo stays up for eight seconds whatever happens. The result depends on timing, and a failed capture does not show in the demo's exit status.

Let `grid_demo grid.png` write the picture itself, showing the window with its context menu open, then exit at once, with status 1 and a message if the file cannot be written. Unknown options or extra arguments should be rejected with a hint. Without arguments it should behave as it does today.

The demo exists for screenshots, yet it takes no part in making them. The command in its header runs it in the background, waits with `sleep 2`, and lets `import -window root` copy the whole virtual screen. Inside the program, one timer opens the context menu after 500 ms and another quits after 8000 ms. These three delays only fit together because the numbers happen to be well apart.

That arrangement has two weaknesses. On a slow machine, the two seconds may pass before the window and menu are painted, and the capture then shows an incomplete or empty screen without any complaint. On a fast machine, the demo still lingers until the eight-second timer fires. In both cases `app.exec()` returns after a plain `quit`, so the demo's own status is 0 and says nothing about the picture.

The program itself knows when the menu has been opened, so it is the right place to take the picture. I accept an optional image path as the single positional argument and read it with `QCommandLineParser`, which belongs to the Qt libraries the file already uses. The parser runs after `QApplication` is constructed, so Qt's own options, such as the platform choice, have already been taken out of the arguments.

Calling `window.grab()` alone is not enough. The menu is a popup and therefore a top-level widget of its own, so grabbing the window renders the grid without the menu, which is half of what the demo wants to show. Grabbing the screen through `QScreen` would include both, but it depends on the platform supporting it, and it brings back the question of whether everything has reached the display. I therefore render both widgets separately and compose them in a `QImage`, drawing the menu last so that it lies on top.

The positions come from `mapToGlobal` on each widget, and the image covers the union of the two rectangles. Take the window at global (20, 20) with its size of 760 by 420, and suppose the menu lands at (320, 160) and measures 180 by 320. The menu then ends 40 pixels below the window, so the image becomes 760 by 460, with the window at (0, 0) and the menu at (300, 140). The strip that neither covers is white. Reading the menu's real position also matters because `popup` may shift a menu that would leave the screen. On a scaled display, the image takes the window's device pixel ratio, so the grabbed pixmaps keep their resolution.

The picture should not be taken in the same call that opens the menu. The emitted `sectionClicked` presumably sorts the data set, and the view may postpone some of its layout to the event loop, while a desktop may also animate a menu as it appears. I start a second 500 ms timer from inside the first one, after `popup` has been called. Nesting it guarantees the order, which two independent timers started in `main` would only suggest by their lengths.

The eight-second quit must not run alongside this. If startup blocks the event loop for longer than that, both original timers are overdue when it resumes, and the quit could come before the nested timer has fired. The program would then end with status 0 and no file. I therefore start the long timer only when `imagePath` is empty. With a path, the nested callback ends the event loop through `QApplication::exit`, and `main` already returns the value of `app.exec()`.

With the present lines, `grid_demo grid.png` ignores the argument, shows the window, quits after eight seconds and writes nothing. With the new lines, it writes `grid.png` about a second after the event loop starts and returns 0. For `grid_demo missing/grid.png`, where the directory does not exist, `QImage::save` returns false, so the program prints the path in an error message and returns 1. A file name without a known image suffix fails in the same way, because the format is chosen from the suffix.

Arguments become stricter, since `process` reports an unknown option and exits, and more than one positional argument prints the usage with status 1. I prefer that to ignoring a second path silently. The documented background command passes no arguments, so `imagePath` is empty, the menu still opens after 500 ms and the quit still comes after 8000 ms. I keep that command in the header comment, because a capture of the whole screen remains useful, and I put the shorter one before it. The comments on the two timers have to say which mode they serve.

A check should run the demo with a path in a temporary directory, expect status 0, and load the image to see that it is at least 760 by 420 device-independent pixels. A second run with a path in a missing directory should expect status 1 and no file. I would not compare pixels, because fonts and the widget style vary between machines. Whether the menu is really in the picture is best confirmed by eye once, since that is the purpose of this tool anyway.

@@ -1,12 +1,19 @@
 // Shows a list grid of staff with Chinese captions, footer sums, coloured cells and the grid's
-// context menu open, for screenshots of the grid's look:
+// context menu open, for screenshots of the grid's look. Given an image path, it draws the window
+// and the open menu into that file and exits, with status 1 when the file cannot be written:
+//   xvfb-run -a -s '-screen 0 1024x768x24' grid_demo grid.png
+// Without a path it stays open for eight seconds, so that the whole screen can be captured:
 //   xvfb-run -a -s '-screen 0 1024x768x24' sh -c 'grid_demo & sleep 2; import -window root grid.png'
 #include "AFrm.h"
 #include "DBGrid.h"
 #include "DataSet.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QImage>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -51,11 +58,43 @@
     staff.SetRecNo(3);
 }
 
+// Draws the window and, over it, its open menu into one image file, placed as they are on the
+// screen. The menu is a top-level widget of its own, so grabbing the window alone would miss it.
+// The suffix of path chooses the format; false when the file cannot be written.
+bool SaveScreenshot(QWidget& window, QMenu& menu, const QString& path)
+{
+    const QRect windowRect(window.mapToGlobal(QPoint(0, 0)), window.size());
+    const QRect menuRect(menu.mapToGlobal(QPoint(0, 0)), menu.size());
+    // The menu may reach beyond the window; what neither covers stays white.
+    const QRect area = windowRect.united(menuRect);
+    const qreal ratio = window.devicePixelRatioF();
+    QImage image(area.size() * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.drawPixmap(windowRect.topLeft() - area.topLeft(), window.grab());
+    painter.drawPixmap(menuRect.topLeft() - area.topLeft(), menu.grab());
+    painter.end();
+    return image.save(path);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Shows a staff list grid with its context menu open."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("image"),
+                                 QStringLiteral("File to draw the window and its menu into before exiting."),
+                                 QStringLiteral("[image]"));
+    parser.process(app);
+    const QStringList arguments = parser.positionalArguments();
+    if (arguments.size() > 1)
+        parser.showHelp(1);
+    // Empty when no image is asked for.
+    const QString imagePath = arguments.value(0);
     QWidget window;
     window.setFont(DefaultFormFont());
     window.setWindowTitle(QStringLiteral("职员列表"));
@@ -79,12 +118,23 @@
     window.move(20, 20);
     window.show();
     // Half a second after start, a click on the Wage header is emitted and the grid's context menu
-    // opens at a fixed point of the viewport, so both appear in the screenshot.
-    QTimer::singleShot(500, grid, [grid] {
+    // opens at a fixed point of the viewport, so both appear in the screenshot. With an image path,
+    // the picture is taken another half second later, once the grid and the menu have settled.
+    QTimer::singleShot(500, grid, [grid, &window, imagePath] {
         emit grid->View()->horizontalHeader()->sectionClicked(grid->FieldColumn(QStringLiteral("Wage")));
         grid->PopupMenuQx()->popup(grid->View()->viewport()->mapToGlobal(QPoint(260, 110)));
+        if (imagePath.isEmpty())
+            return;
+        QTimer::singleShot(500, grid, [grid, &window, imagePath] {
+            const bool saved = SaveScreenshot(window, *grid->PopupMenuQx(), imagePath);
+            if (!saved)
+                qCritical("Cannot write the image %s", qUtf8Printable(imagePath));
+            QApplication::exit(saved ? 0 : 1);
+        });
     });
-    // Quits after eight seconds so the xvfb-run command in the header can finish.
-    QTimer::singleShot(8000, &app, &QApplication::quit);
+    // Without an image path, quits after eight seconds so the command in the header that captures
+    // the whole screen can finish.
+    if (imagePath.isEmpty())
+        QTimer::singleShot(8000, &app, &QApplication::quit);
     return app.exec();
 }
